The archive's JSON writer can be handed the value texts of a channel's earlier runs, but the tests barely cover that path. One test passes such texts, and it writes a single run with them. A stale or misplaced text would put a wrong engineering value into a stored row, and no test would notice. The JSON tests should hold the writer to the same output with and without kept texts. They should also cover texts that survive from one run to the next, both signs of zero, raw values on either side of a byte, and a full run that uses every raw byte.

append_samples_json takes an optional last argument, a pointer to ValueTexts, which keeps the text of a value by its raw byte. Its header says that these texts are kept for a channel from run to run. With the pointer absent, each value is presumably formatted afresh. There are therefore two ways to produce the value column, and both have to give the same characters, because readers of the archive cannot tell which one wrote a row.

The tests are lopsided about this. The cases for decimals, time and frame differences, digit counts, the full run and the round trip all call the function with three arguments, so the kept texts never take part. Only KeptValueTextsFollowTheirFloat passes a ValueTexts object. It does so for one call with six samples, which means that the use the header describes, one object living across several runs, has no test.

The gap matters because a fault here would be quiet. A wrong text is still valid JSON and still looks like a plausible reading. If the entry for raw 200 kept 12.3 after the calibration changed to 6.0, the row would simply state the wrong engineering value. Comparing whole strings is the right tool to catch this, but it has to be applied to the path where the fault can occur.

I could write a second, cached copy of each test, but that doubles the expected strings and lets the two sets drift apart. Instead I want one helper, json_of, through which the JSON tests obtain their text. It writes the run without kept texts, then twice with the same ValueTexts object, and expects the three results to be equal. It returns the plain text, so each test still compares that text with its own literal. No existing check is lost, since equality with the plain text plus the literal covers both paths.

The two cached passes are there for different reasons. The first starts with an empty object, so entries get filled as the run proceeds. The second starts with whatever the first pass left, so a lone sample is also written with a text for its raw byte already kept. With only one pass, a test that writes a single sample would fill an entry and never read it back.

Two existing tests start from a string holding "x" to show that the function appends. I keep that by giving json_of an optional `before` argument, which seeds all three strings. The first call in TimesAndFramesAreCountedFromTheRunsFirst and the full-run test both use it, so appending is now checked with kept texts as well. The zero-count case still expects "[]", and it now expects that when texts are passed too.

Take the first table's case of 12.3f with raw 200. Today the writer is called once without texts and must give [[0,0,3,200,12.3]]. With json_of, the same sample is written three times, and each result has to be that string. The infinity and NaN cases gain the most from this, because null must come out even when an object for kept texts is present.

Zero deserves its own case. ValueTexts::Text starts with bits equal to 0 and len equal to 0, and the float 0.0 also has all its bits clear. A writer that compared only the bits would take a fresh entry for a match and produce [[0,0,3,200,]], which is not even JSON. The expected text is [[0,0,3,200,0.0]]. The present table has -0.0f but not 0.0f, so I add the positive one next to it.

The two zeroes also compare equal as floats although their texts differ. A run that writes 0.0, then -0.0, then 0.0 again under raw 0 must give 0.0, -0.0 and 0.0. A comparison by float value would repeat the first text for the second sample. The same new test mixes raw 255 with 256 and 511. The numbers 256 and 511 have the low bytes 0 and 255, so a writer that cut raw down to a byte would risk sharing entries. Each of those three raw numbers has a value of its own, so the literal shows which row went wrong.

For texts that outlive a run, I want a table of consecutive runs written with one ValueTexts object. The first run gives raw 200 the value 12.3 and raw 201 the value 0.5, and the second repeats both in the other order. The third moves raw 200 to 6.0. The fourth has an uncalibrated sample and a NaN, which both have to be null. The fifth returns to 6.0 and 0.5. The last puts raw 200 back at 12.3 and gives raw 201 the longer text -0.125. This test cannot go through json_of, because the helper makes a new object on each call, so it calls append_samples_json directly.

The existing full-run test cannot exercise kept texts much, even through the helper. Each of its samples has raw 4294967295, which is past a byte, and the comments say that such values are written without the cache. That raw value is right for the longest possible row, so I leave it alone. A second full run takes raw from i % 256 instead. As kRunSamples is 512, each raw byte occurs exactly twice, and each has its own multiple of -1.17549435e-38f. A text filed under the wrong byte, or cut short, then shows in the comparison.

Both full-run tests need the expected decimal of a float. The present test builds it inline with std::to_chars and adds ".0" when the digits have neither a point nor an exponent. I move that rule into a small function, real_text, so that it is written once and both tests share it. The rule itself does not change, and the buffer stays at 32 characters.

KeptValueTextsFollowTheirFloat becomes shorter, because its comparison of cached and plain output is exactly what json_of does. It keeps its six samples and its literal, and it gains the second cached pass. There the last text kept for raw 200 is 12.3, which matches the first sample again. The round-trip test only needs its string from the helper; the parsing after it works on the same `out`.

All the new expectations rest on what the header promises: the same text whether or not texts are kept, null for a value that is uncalibrated or not finite, and a point or exponent in every number. I do not look inside ValueTexts or assert which entries are filled, since a different way of keeping texts would be just as correct. The cutting tests are not involved, because cut_runs has nothing to do with value texts. The added cost is two more writings per case, which is small for runs of at most 512 samples.

@@ -18,6 +18,32 @@
 // fills a second vector with the length of each consecutive run, limited by kRunSamples and
 // kRunSpanMs. The JSON tests compare whole strings, so a change of spacing, digits or brackets
 // fails them. The cutting tests check the sorted order and the run lengths.
+
+// Writes the run without kept value texts, then twice with them: first with none kept yet, then
+// with those the first pass left. Expects the same text each time and returns it. `before` is what
+// the caller's string already holds.
+std::string json_of(const Sample* samples, std::size_t n, const std::string& before = {}) {
+  std::string plain = before;
+  append_samples_json(samples, n, plain);
+  ValueTexts texts;
+  for (const char* pass : {"no texts kept yet", "texts kept from the same run"}) {
+    std::string kept = before;
+    append_samples_json(samples, n, kept, &texts);
+    EXPECT_EQ(kept, plain) << pass;
+  }
+  return plain;
+}
+
+// The text expected for a finite value. It follows the writer's rule that a value must read as a
+// real number: to_chars can give bare digits, which then need ".0".
+std::string real_text(float value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  std::string v(buf, r.ptr);
+  if (v.find_first_of(".e") == std::string::npos) v += ".0";
+  return v;
+}
+
 TEST(SamplesJson, ValuesAsTheShortestDecimalOfTheirFloat) {
   struct Case {
     float value;
@@ -29,6 +55,7 @@
       {12.3f, true, "[[0,0,3,200,12.3]]"},      // not 12.300000190734863
       {-0.125f, true, "[[0,0,3,200,-0.125]]"},
       {6.0f, true, "[[0,0,3,200,6.0]]"},        // a real number, not the integer 6
+      {0.0f, true, "[[0,0,3,200,0.0]]"},        // its bits are those of an entry with no text yet
       {-0.0f, true, "[[0,0,3,200,-0.0]]"},
       {1e20f, true, "[[0,0,3,200,1e+20]]"},     // exponent form is a real number already
       {4.0f, false, "[[0,0,3,200,null]]"},      // uncalibrated: no value
@@ -36,12 +63,10 @@
       {std::nanf(""), true, "[[0,0,3,200,null]]"},
   };
   for (const Case& c : cases) {
-    std::string out;
     // A lone sample is its own base, so its time 1700000000123 and frame 7 both come out as 0; seq
     // 3 and raw 200 are written as they are.
     const Sample s{1700000000123, 7, 3, 200, c.calibrated, c.value};
-    append_samples_json(&s, 1, out);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(json_of(&s, 1), c.json);
   }
 }
 
@@ -51,23 +76,18 @@
   const Sample s[] = {{1700000000000, 500, 0, 1, true, 1.5f},
                       {1700000060000, 501, 79, 255, true, 2.5f},
                       {1700003600000, 498, 2, 4294967295u, false, 0.0f}};  // a frame imported earlier
-  std::string out = "x";  // appends
-  append_samples_json(s, 3, out);
-  EXPECT_EQ(out, "x[[0,0,0,1,1.5],[60000,1,79,255,2.5],[3600000,-2,2,4294967295,null]]");
-  out.clear();
+  // The "x" is already in the string: the writer appends.
+  EXPECT_EQ(json_of(s, 3, "x"), "x[[0,0,0,1,1.5],[60000,1,79,255,2.5],[3600000,-2,2,4294967295,null]]");
   // A count of zero still gives a complete array, "[]", and there is no first sample to take a
   // base from.
-  append_samples_json(s, 0, out);
-  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(json_of(s, 0), "[]");
 
   // The ends of int64 are differences too, without overflow.
   const Sample ends[] = {{std::numeric_limits<int64_t>::max() - 5, std::numeric_limits<int64_t>::max(), 0, 0, false, 0},
                          {std::numeric_limits<int64_t>::max(), 1, 0, 0, false, 0}};
   // The second frame is 1 - 9223372036854775807 = -9223372036854775806, which still fits in int64;
   // the times differ by 5.
-  out.clear();
-  append_samples_json(ends, 2, out);
-  EXPECT_EQ(out, "[[0,0,0,0,null],[5,-9223372036854775806,0,0,null]]");
+  EXPECT_EQ(json_of(ends, 2), "[[0,0,0,0,null],[5,-9223372036854775806,0,0,null]]");
 }
 
 TEST(SamplesJson, NumbersAtEveryDigitCountAsDecimal) {
@@ -81,18 +101,14 @@
     // The all-zero first sample makes the second row's differences equal n itself, so one row
     // checks n in both the time and the frame column.
     const Sample s[] = {{0, 0, 0, 0, false, 0}, {n, n, 0, 0, false, 0}};
-    std::string out;
-    append_samples_json(s, 2, out);
     const std::string text = std::to_string(n);
-    EXPECT_EQ(out, "[[0,0,0,0,null],[" + text + "," + text + ",0,0,null]]") << n;
+    EXPECT_EQ(json_of(s, 2), "[[0,0,0,0,null],[" + text + "," + text + ",0,0,null]]") << n;
   }
   for (unsigned raw : {0u, 7u, 10u, 255u, 99999u, 100000u, 999999999u, 1000000000u, 4294967295u}) {
     // seq gets the last three digits of raw, so 4294967295 is paired with 295 and both columns
     // vary in width. raw has to stay unsigned to hold that largest value.
     const Sample s{0, 0, static_cast<int>(raw % 1000), raw, false, 0};
-    std::string out;
-    append_samples_json(&s, 1, out);
-    EXPECT_EQ(out, "[[0,0," + std::to_string(raw % 1000) + "," + std::to_string(raw) + ",null]]") << raw;
+    EXPECT_EQ(json_of(&s, 1), "[[0,0," + std::to_string(raw % 1000) + "," + std::to_string(raw) + ",null]]") << raw;
   }
 }
 
@@ -107,29 +123,38 @@
     const float value = -1.17549435e-38f * static_cast<float>(i + 1);
     run.push_back({std::numeric_limits<int64_t>::min() + k, std::numeric_limits<int64_t>::max() - k,
                    std::numeric_limits<int>::min(), 4294967295u, true, value});
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string v(buf, r.ptr);
-    // The expected text follows the writer's rule that a value must read as a real number:
-    // to_chars can give bare digits, which then need ".0".
-    if (v.find_first_of(".e") == std::string::npos) v += ".0";
     // Counted from the first row, times rise by one and frames fall by one: row 2 begins "2,-2".
     expected += (i > 0 ? ",[" : "[") + std::to_string(k) + "," + std::to_string(-k) + ",-2147483648,4294967295," +
-                v + "]";
+                real_text(value) + "]";
   }
   expected += "]";
-  std::string out = "x";
-  append_samples_json(run.data(), run.size(), out);
-  EXPECT_EQ(out, "x" + expected);
+  EXPECT_EQ(json_of(run.data(), run.size(), "x"), "x" + expected);
+}
+
+TEST(SamplesJson, AFullRunOfEveryRawByteIsWhole) {
+  // Raw values within a byte, so that the value texts are kept. Every raw byte has a long text of
+  // its own and comes up twice in the run, so a text filed under another byte or cut short shows.
+  static_assert(kRunSamples == 2 * 256);
+  std::vector<Sample> run;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kRunSamples; ++i) {
+    const auto k = static_cast<int64_t>(i);
+    const auto raw = static_cast<unsigned>(i % 256);
+    const float value = -1.17549435e-38f * static_cast<float>(raw + 1);
+    run.push_back({k, -k, 0, raw, true, value});
+    expected += (i > 0 ? ",[" : "[") + std::to_string(k) + "," + std::to_string(-k) + ",0," + std::to_string(raw) +
+                "," + real_text(value) + "]";
+  }
+  expected += "]";
+  EXPECT_EQ(json_of(run.data(), run.size()), expected);
 }
 
 TEST(SamplesJson, EveryFloatReadsBackAsItself) {
   // The stored decimal, read as a double and narrowed, must give the float the decoder made.
   const float values[] = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, -273.15f, 16777217.0f};
   for (float v : values) {
-    std::string out;
-    Sample s{0, 0, 0, 0, true, v};
-    append_samples_json(&s, 1, out);
+    const Sample s{0, 0, 0, 0, true, v};
+    const std::string out = json_of(&s, 1);
     const std::size_t comma = out.rfind(',');
     // Takes the text between the last comma and the closing "]]". For "[[0,0,0,0,0.1]]" the size
     // is 15 and the comma is at 9, so 15 - 9 - 3 = 3 characters remain: "0.1".
@@ -143,17 +168,60 @@
 TEST(SamplesJson, KeptValueTextsFollowTheirFloat) {
   // The same raw byte under another calibration must not reuse the old text; raw values past a
   // byte (status numbers) are written without the cache.
-  ValueTexts texts;
   // Raw 200 goes through 12.3 twice, then 6.0, then uncalibrated, then 12.3 again. That covers a
   // repeat, a changed value, a null that must win over a kept text, and a return to an earlier
   // value.
   const Sample run[] = {{0, 0, 0, 200, true, 12.3f}, {1, 1, 0, 200, true, 12.3f}, {2, 2, 0, 200, true, 6.0f},
                         {3, 3, 0, 200, false, 6.0f}, {4, 4, 0, 300, true, 0.5f}, {5, 5, 0, 200, true, 12.3f}};
-  std::string cached, plain;
-  append_samples_json(run, std::size(run), cached, &texts);
-  append_samples_json(run, std::size(run), plain);
-  EXPECT_EQ(cached, plain);
-  EXPECT_EQ(cached, "[[0,0,0,200,12.3],[1,1,0,200,12.3],[2,2,0,200,6.0],[3,3,0,200,null],[4,4,0,300,0.5],[5,5,0,200,12.3]]");
+  EXPECT_EQ(json_of(run, std::size(run)),
+            "[[0,0,0,200,12.3],[1,1,0,200,12.3],[2,2,0,200,6.0],[3,3,0,200,null],[4,4,0,300,0.5],[5,5,0,200,12.3]]");
+}
+
+TEST(SamplesJson, KeptValueTextsTellZeroesAndRawEdgesApart) {
+  // 0.0 and -0.0 are equal as floats but not as texts. Raw 256 and 511 have the low bytes 0 and
+  // 255, whose texts they must neither take nor replace.
+  const Sample run[] = {{0, 0, 0, 0, true, 0.0f},   {1, 1, 0, 0, true, -0.0f},  {2, 2, 0, 0, true, 0.0f},
+                        {3, 3, 0, 255, true, 1.5f}, {4, 4, 0, 256, true, 2.5f}, {5, 5, 0, 511, true, 3.5f},
+                        {6, 6, 0, 255, true, 1.5f}, {7, 7, 0, 0, true, 0.0f}};
+  EXPECT_EQ(json_of(run, std::size(run)),
+            "[[0,0,0,0,0.0],[1,1,0,0,-0.0],[2,2,0,0,0.0],[3,3,0,255,1.5],[4,4,0,256,2.5],[5,5,0,511,3.5],"
+            "[6,6,0,255,1.5],[7,7,0,0,0.0]]");
+}
+
+TEST(SamplesJson, ValueTextsKeptByOneRunServeTheNext) {
+  struct Run {
+    const char* what;
+    std::vector<Sample> samples;
+    const char* json;
+  };
+  const Run runs[] = {
+      {"first",
+       {{1000, 10, 0, 200, true, 12.3f}, {1001, 11, 0, 201, true, 0.5f}},
+       "[[0,0,0,200,12.3],[1,1,0,201,0.5]]"},
+      {"same calibration, other order",
+       {{2000, 20, 0, 201, true, 0.5f}, {2001, 21, 0, 200, true, 12.3f}},
+       "[[0,0,0,201,0.5],[1,1,0,200,12.3]]"},
+      {"raw 200 calibrated anew",
+       {{3000, 30, 0, 200, true, 6.0f}, {3001, 31, 0, 201, true, 0.5f}},
+       "[[0,0,0,200,6.0],[1,1,0,201,0.5]]"},
+      {"no values",
+       {{4000, 40, 0, 200, false, 6.0f}, {4001, 41, 0, 201, true, std::nanf("")}},
+       "[[0,0,0,200,null],[1,1,0,201,null]]"},
+      {"values again",
+       {{5000, 50, 0, 200, true, 6.0f}, {5001, 51, 0, 201, true, 0.5f}},
+       "[[0,0,0,200,6.0],[1,1,0,201,0.5]]"},
+      {"longer texts in place of shorter",
+       {{6000, 60, 0, 200, true, 12.3f}, {6001, 61, 0, 201, true, -0.125f}},
+       "[[0,0,0,200,12.3],[1,1,0,201,-0.125]]"},
+  };
+  // One object for all the runs, as for one channel.
+  ValueTexts texts;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    std::string out;
+    append_samples_json(r.samples.data(), r.samples.size(), out, &texts);
+    EXPECT_EQ(out, r.json);
+  }
 }
 
 // Numbers the frames from 1 in the order given, so times that already ascend keep their order when
